When we measure an HTML page, the search for its closing tag takes the first literal `</html>` it meets. A page that has a commented-out `</html>` before the real one is therefore cut off inside that comment, and a page whose tag is written `</html >`, which the standard allows, is rejected as having no closing tag. Please make the measurement pass over closing tags inside comments when a real one follows, and accept white space before the `>`. A page whose `</html>` stands in a comment, with none outside, must still get the end it gets today. Carved pages should be complete.

The search for the end of a page happens in `scan`, when it is called with `closingTagEnds` set. At each '<' it copies nine bytes into `tag`, compares the first seven with `</html>` ignoring letter case, and returns at the first match, after adding the line end that follows. That comparison is strict about the tag's spelling, and it knows nothing about where the tag stands.

The second point truncates pages. Take `<html><!-- </html> --></html>`, which is 29 bytes long. The '<' at offset 11 matches, the byte after the tag is a space, and `scan` returns 18 for both `textEnd` and `closed`. The real tag, at offset 22, is never reached. Pages with an old footer commented out, or two templates pasted together, can plausibly look like this, and the carved file then loses everything behind the comment.

The first point rejects pages. In `<html></html >` the seventh byte compared is a space where `closingTag` has '>', so the comparison fails, the walk runs to the end and `closed` stays 0. The header documents that result as a rejection with "no closing tag". Yet the HTML standard allows white space between the name of an end tag and its '>', so this is a well-formed page with a perfectly good end.

Both cases come from the same decision, namely what counts as the document's closing tag, so I want to settle them together in `scan`. The text rules themselves should stay untouched: a control byte or a broken UTF-8 sequence still ends the text, inside a comment as well as outside.

For comments, one option is to call a function that looks for the end of a comment whenever `<!--` turns up, and to jump past it. I don't like that here. The walk works block by block, so a jump would have to reposition it. A comment that never closes would also be searched to the end of the range before the walk could go on, and many such openers would repeat that search. Keeping an `inComment` flag in the walk costs one pass, however many comments there are.

The flag has to be cleared at the right '>', so '>' needs its own byte class, which I call `Close`, just as '<' already has `Open`. Ordinary text keeps its fast path through `Text`. When `scan` is asked only how far the text runs, a '>' does nothing but continue, so it counts as text exactly as before.

A comment ends at a '>' with two dashes directly before it. I look back at those two bytes and do not count dashes along the way. This rule also closes `<!-->` and `<!--->` at once, because the opener's own dashes serve. I think that is right for a page body: browsers treat those forms as empty comments, and the short reading avoids swallowing a real closing tag that comes later.

The serious risk is the malformed page that works today. Suppose a page holds `<!--` that is never closed, or one that closes only in a stamp after the real `</html>`. Strict comment handling would put the only closing tag inside the comment and reject the page. So I remember the end of the first closing tag met inside a comment, in `commented`, and return it as `closed` if the walk finishes without finding one outside. For `<html><!-- x</html>` the result is 19 under both the old rule and the new one.

That fallback has to apply wherever the walk can stop without an outside tag: at a broken continuation byte, at a byte that is no text, and at the end of the range. Each of those returns 0 for `closed` now, and each should return `commented` instead. When the caller does not ask for closing tags, `commented` is never set and stays 0, so the callers that only want `textEnd` see no difference.

One cost remains. If a page has an unclosed comment and its text runs straight into another page's text, the walk can settle on the later tag. A NUL in between stops the walk and selects the remembered tag, and zero padding after a page is probably the common situation, so I accept this in exchange for complete pages.

For the white space, the tag has no fixed length any more, so a fixed array cannot hold it. I keep the cheap comparison of six bytes, `</html`, in the walk, and only on a match call a helper, `closingTagEnd`, that reads on byte by byte with `u8`. The reader serves small reads from a cached window and delivers zero beyond the end of the evidence, so the helper needs no size checks: a missing '>' or line end simply reads as 0. Something like `</htmlx>` is still refused, because 'x' is neither white space nor '>'.

Two bounds matter in that helper. The white space is followed only while it lies below `to`, so a huge run of blanks cannot drag the search beyond its range. The '>' itself is still read without that bound, because today a tag that begins just before `to` and ends after it is accepted, and that should hold. A form feed is excluded although `space` accepts it, because `scan` does not treat it as text, and a tag should not contain a byte that ends the text.

Block borders need the same care as now. The six bytes after a '<' may continue in the next block, and the two dashes before a '>' may lie in the previous one. A small lambda, `bytesAt`, copies from the block when it holds the whole stretch and otherwise reads the bytes on their own, so both directions go through one place. The look back cannot go before `from`, since `inComment` is set only after a whole `<!--` has been seen in the walk.

A test should pin down `<html><!-- </html> --></html>`, where `scan` now gives 29, and `<html></html >`, which becomes a page of 14 bytes. It should also cover a tab or line break before the '>', a form feed there being refused, `<!-->` followed by the real tag, and an unclosed comment that keeps its present end. Finally, `-->` and `</html >` should each be placed across a 65536-byte block border, because that is where a mistake in `bytesAt` would show.

@@ -1,7 +1,9 @@
 // HTML Living Standard (WHATWG), 13.1 "Writing HTML documents": a document is an optional byte
 // order mark, comments and white space, the DOCTYPE ("<!DOCTYPE html", case-insensitive), more
 // comments and white space, then the html element, whose end tag "</html>" may be followed only by
-// comments and white space. XHTML pages (XML 1.0, 2.8) may open with an "<?xml ...?>" declaration.
+// comments and white space. White space may stand before the ">" of an end tag (13.1.2.2), and
+// "</html>" inside a comment (13.1.6) is no end tag.
+// XHTML pages (XML 1.0, 2.8) may open with an "<?xml ...?>" declaration.
 // Text is UTF-8 as RFC 3629, 4 defines its well-formed sequences:
 //   00..7F                   (here only tab, LF, CR and 20..7E)
 //   C2..DF  80..BF
@@ -25,10 +27,22 @@
 
 namespace {
 
-// What a byte is when it starts a character: text, no text, a '<' that may open the closing tag,
-// or the lead byte of a multi-byte sequence (how many continuation bytes follow, and the range the
-// first of them must lie in).
-enum ByteClass : unsigned char { Text, NotText, Open, Lead2, LeadE0, Lead3, LeadED, LeadF0, Lead4, LeadF4 };
+// What a byte is when it starts a character: text, no text, a '<' that may open the closing tag or
+// a comment, a '>' that may close a comment, or the lead byte of a multi-byte sequence (how many
+// continuation bytes follow, and the range the first of them must lie in).
+enum ByteClass : unsigned char {
+    Text,
+    NotText,
+    Open,
+    Close,
+    Lead2,
+    LeadE0,
+    Lead3,
+    LeadED,
+    LeadF0,
+    Lead4,
+    LeadF4
+};
 
 constexpr std::array<unsigned char, 256> byteClasses() {
     std::array<unsigned char, 256> c{};
@@ -54,6 +68,7 @@
         c[static_cast<std::size_t>(b)] = k;
     }
     c['<'] = Open;
+    c['>'] = Close;
     return c;
 }
 
@@ -77,8 +92,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-constexpr char closingTag[] = "</html>";
-constexpr std::size_t closingTagLength = 7;
+// The closing tag up to its name; white space may follow before its '>'.
+constexpr char closingTag[] = "</html";
+constexpr std::size_t closingTagLength = 6;
+
+// Where the closing tag whose "</html" stands at `at` ends: just past its '>' and the line end that
+// follows; 0 when no '>' completes it. White space before the '>' is followed up to `to`.
+std::uint64_t closingTagEnd(EvidenceReader& evidence, std::uint64_t at, std::uint64_t to) {
+    // Bytes beyond the end of the evidence read as 0: neither white space, '>' nor a line end.
+    auto byteAt = [&](std::uint64_t offset) { return evidence.u8(static_cast<std::int64_t>(offset)); };
+    std::uint64_t end = at + closingTagLength;
+    // A form feed is white space to HTML, but no text here (see byteClasses).
+    while (end < to && byteAt(end) != '\f' && space(byteAt(end))) {
+        ++end;
+    }
+    if (byteAt(end) != '>') {
+        return 0;
+    }
+    ++end;
+    if (byteAt(end) == '\r') {
+        return end + (byteAt(end + 1) == '\n' ? 2 : 1);
+    }
+    return byteAt(end) == '\n' ? end + 1 : end;
+}
 
 struct Scan {
     std::uint64_t textEnd = 0; // where text stopped being text (or the bound)
@@ -86,7 +122,9 @@
 };
 
 // Walks text from `from` up to `to` (evidence offsets, to <= the evidence size), block by block,
-// and stops at the first byte that is no text, or (when asked) after the first closing tag.
+// and stops at the first byte that is no text, or (when asked) after the first closing tag that
+// stands outside a comment. When there is none, the first one inside a comment counts: a "<!--"
+// left open by mistake must not cost the page its end.
 Scan scan(EvidenceReader& evidence, std::uint64_t from, std::uint64_t to, bool closingTagEnds) {
     std::vector<unsigned char> block(
         static_cast<std::size_t>(std::min<std::uint64_t>(HtmlExtent::blockSize, to - from)));
@@ -94,14 +132,24 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     std::uint64_t sequence = from; // where the current multi-byte sequence began
+    bool inComment = false;        // past a "<!--" whose "-->" has not come yet
+    std::uint64_t commented = 0;   // the end of the first closing tag inside a comment; 0 for none
     for (std::uint64_t B = from; B < to;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - B));
         evidence.readAt(static_cast<std::int64_t>(B), block.data(), n);
+        // A tag or a comment's mark may straddle two blocks: then its bytes are read on their own.
+        auto bytesAt = [&](std::uint64_t offset, unsigned char* out, std::size_t length) {
+            if (offset >= B && offset - B + length <= n) {
+                std::memcpy(out, block.data() + static_cast<std::size_t>(offset - B), length);
+            } else {
+                evidence.readAt(static_cast<std::int64_t>(offset), out, length);
+            }
+        };
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char c = block[i];
             if (need > 0) {
                 if (c < low || c > high) {
-                    return {sequence, 0};
+                    return {sequence, commented};
                 }
                 --need;
                 low = 0x80;
@@ -112,28 +160,31 @@
             case Text:
                 continue;
             case NotText:
-                return {B + i, 0};
+                return {B + i, commented};
             case Open:
                 if (closingTagEnds) {
-                    // The tag may straddle two blocks: then its bytes are read on their own.
-                    std::array<unsigned char, closingTagLength + 2> tag{};
-                    const std::size_t inBlock = std::min(tag.size(), n - i);
-                    std::memcpy(tag.data(), block.data() + i, inBlock);
-                    if (inBlock < tag.size()) {
-                        evidence.readAt(static_cast<std::int64_t>(B + i + inBlock), tag.data() + inBlock,
-                                        tag.size() - inBlock);
+                    std::array<unsigned char, closingTagLength> tag{};
+                    bytesAt(B + i, tag.data(), tag.size());
+                    if (equalsIgnoringCase(tag.data(), closingTag, closingTagLength)) {
+                        const std::uint64_t end = closingTagEnd(evidence, B + i, to);
+                        if (end != 0 && !inComment) {
+                            return {end, end};
+                        }
+                        if (commented == 0) {
+                            commented = end;
+                        }
+                    } else if (std::memcmp(tag.data(), "<!--", 4) == 0) {
+                        inComment = true;
                     }
-                    if (equalsIgnoringCase(tag.data(), closingTag, closingTagLength)) {
-                        std::uint64_t end = B + i + closingTagLength;
-                        const std::uint64_t size = evidence.size();
-                        const unsigned char next = tag[closingTagLength];
-                        if (end < size && next == '\r') {
-                            end += end + 1 < size && tag[closingTagLength + 1] == '\n' ? 2 : 1;
-                        } else if (end < size && next == '\n') {
-                            end += 1;
-                        }
-                        return {end, end};
-                    }
+                }
+                continue;
+            case Close:
+                // The opening's own dashes count too: browsers take "<!-->" for an empty comment,
+                // and so no closing tag after it is mistaken for a part of it.
+                if (inComment) {
+                    std::array<unsigned char, 2> dashes{};
+                    bytesAt(B + i - dashes.size(), dashes.data(), dashes.size());
+                    inComment = dashes[0] != '-' || dashes[1] != '-';
                 }
                 continue;
             case Lead2:
@@ -168,7 +219,7 @@
         }
         B += n;
     }
-    return {need > 0 ? sequence : to, 0};
+    return {need > 0 ? sequence : to, commented};
 }
 
 // Where the comment whose "<!--" ends at `from` ends: just past its "-->", when only text runs up
